Both number readers start by copying the entire text without its spacing, even though the number stands at the front and reading stops at the first character that cannot continue it. A short value followed by a long remark is therefore processed to the end for nothing. The index and bounds checks that work on this copy also make the decimal reader long and hard to follow. Make both readers work directly on the text and stop where the number stops, stepping over spacing as they go. Every result must stay exactly as it is today.

Both public readers begin with WithoutSpacing, which reserves a QString as large as the input and appends every character that is not a space, tab or line feed. Only then does the reading proper start. LeadingNumber is meant for a number at the start of a text, and get_ini.cpp uses it for values from settings, so anything behind the number is copied and then ignored.

The copy exists for a good reason: spacing may stand anywhere, even between two digits, so "1 2" has to read as 12. Trimming the front of the text would therefore not be enough. Whatever replaces the copy has to step over spacing before the first character and after each character it consumes.

The second cost is in ReadDecimal itself. It works with an index i and a length n, and nearly every condition has to repeat i < n before it may look at s[i]. The digit loop is written out for the whole part, again for the fraction and a third time for the exponent. The sign test also appears twice, with an assignment that increments the index on the same line.

I want one small class that owns the position in the text, and I call it Scanner. It holds two QString::const_iterator members and offers Peek, Next and Take. Spacing is skipped in the constructor and after each step, so the current character is always either meaningful or the end. The readers then never see a space, tab or line feed, just as they never see one in the copy.

At the end of the text, Peek returns a null QChar. That value is not a digit, a sign, a point or an exponent letter, so every loop and test ends on it without a separate bounds check. A null character inside the text ends the number too, as it does now, because the present copy keeps it and no digit test accepts it. Next must not be called at the end, and it is only reached after Peek has matched a real character.

I considered keeping WithoutSpacing and making it stop early, but it would have to know which characters can continue a number. That knowledge belongs to the readers and differs between them, since one accepts D as an exponent letter and the other does not. A scanner keeps the grammar in the readers and leaves only the spacing rule to itself.

On top of the scanner I need two helpers. TakeSign steps over one optional sign and reports whether it was a minus. It returns as soon as it has taken a minus, so "-+5" still finds a plus where a digit should be and reads as 0. TakeDigits collects a run of decimal digits as ASCII, and it serves the whole part, the fraction and the exponent. ReadDecimal then opens with three short statements.

The exponent needs some care. Today the code looks ahead with a second index j and sets exponentNegative only when a digit follows. With the scanner I can simply consume the letter and the sign, because nothing is read after the exponent, so there is no need to go back. If no digit follows, exponentDigits stays empty. For "7e-" the flag exponentNegative becomes true, but an empty exponent has nothing for the sign to act on, and the result is still 7.

Leading zeros of the exponent are dropped inside the loop today, so that kMaxExponentDigits, which is 6, counts significant digits only. I keep that rule by collecting the run and then erasing up to the first digit that is not zero. For "E0005" this leaves "5". For an exponent made of zeros alone, find_first_not_of returns npos and the erase empties the string, which matches what the present loop leaves. The clamp that follows can stay as it stands.

ReadNumber has one trap. It currently tests s[0] and s[1] together and falls through to ReadDecimal when the prefix is neither H nor O. ReadDecimal then meets the ampersand and returns 0. Once the scanner has taken the ampersand, falling through would let "&5" read as 5. The new code therefore returns 0.0 explicitly for any other character after the ampersand, which also covers a text that is just "&".

Take the text "-1 2.5e3 apples" in LeadingNumber. The present code first builds "-12.5e3apples", then finds the minus, whole "12", fraction "5" and exponent digits "3", which gives -12500. The new code collects the same four pieces from the text itself, stepping over the space after the 1. After the 3 it skips one more space, meets the a and stops, so most of "apples" is never examined. The result is again -12500.

For the prefixed form, take "& h1F". The present copy is "&h1F", the upper-case prefix is H, and ReadRadix starts at index 2 and computes 1 * 16 + 15, which is 31. With the scanner, taking the ampersand also skips the space, so Peek gives the h. Next moves to the 1, and ReadRadix accumulates the same 31. ReadRadix no longer needs a start index, because the scanner already stands on the first digit, and the arithmetic in a double is unchanged.

The scanner points into the caller's QString, so it must not outlive that string. Both public functions create it as a local from their const reference parameter and pass it on by reference, which keeps it within the call. The signatures of LeadingNumber and ReadNumber stay the same, so get_ini.cpp and frmquit.cpp need no change. The comment at the top of the file describes dropping the spacing first, so it has to be reworded.

Existing unit tests already compare both readers over a table of texts, and they should pass unchanged. The cases I would want pinned there are spacing before the sign, between digits, inside "& H" and between an exponent letter and its digits. A carriage return in the middle must still end the number. I would also pin "7e-" as 7, "-+5" as 0, "&5" as 0, and an exponent with leading zeros, because those are the places where the new control flow differs from the old.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers out of text in two dialects and turns them into whole numbers. Both readers drop
- * spacing first. ReadDecimal then collects the sign, whole digits, fraction digits and exponent,
+ * Reads numbers out of text in two dialects and turns them into whole numbers. Both readers walk
+ * the text with a Scanner, which steps over spacing, and stop where the number stops.
+ * ReadDecimal collects the sign, whole digits, fraction digits and exponent,
  * rebuilds them as plain ASCII for std::from_chars, and falls back to OutOfRange when the value
  * leaves the range of a double. ReadNumber also takes the &H and &O prefixes through ReadRadix.
  */
@@ -17,16 +18,36 @@
 // Digits of a very long exponent beyond this many already leave the range of a double.
 constexpr std::size_t kMaxExponentDigits = 6;
 
-// Only space, tab and line feed are dropped, wherever they stand, so "1 2" reads as 12; a carriage
-// return stays and ends the number.
-QString WithoutSpacing(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n') kept.append(c);
+// Walks over the text from its start and steps over spacing wherever it stands, so "1 2" reads as
+// 12. Only space, tab and line feed are spacing; a carriage return stays and ends the number.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : at_(text.cbegin()), end_(text.cend()) { SkipSpacing(); }
+
+    // The current character; at the end a null character, which continues no number.
+    QChar Peek() const { return at_ == end_ ? QChar() : *at_; }
+
+    // Moves on; only valid while Peek gives a real character.
+    void Next() {
+        ++at_;
+        SkipSpacing();
     }
-    return kept;
-}
+
+    // Steps over the current character if it is the wanted one.
+    bool Take(QChar wanted) {
+        if (Peek() != wanted) return false;
+        Next();
+        return true;
+    }
+
+private:
+    void SkipSpacing() {
+        while (at_ != end_ && (*at_ == u' ' || *at_ == u'\t' || *at_ == u'\n')) ++at_;
+    }
+
+    QString::const_iterator at_;
+    QString::const_iterator end_;
+};
 
 int DigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -39,6 +60,20 @@
 bool IsDigitOf(QChar c, int base) {
     const int d = DigitValue(c);
     return d >= 0 && d < base;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool TakeSign(Scanner& in) {
+    if (in.Take(u'-')) return true;
+    in.Take(u'+');
+    return false;
+}
+
+// Steps over a run of decimal digits, possibly empty, and returns it as ASCII.
+std::string TakeDigits(Scanner& in) {
+    std::string digits;
+    for (; IsDigitOf(in.Peek(), 10); in.Next()) digits += static_cast<char>(in.Peek().unicode());
+    return digits;
 }
 
 bool IsExponentLetter(QChar c, bool allowD) {
@@ -60,39 +95,22 @@
     return negative ? -value : value;
 }
 
-double ReadDecimal(const QString& s, bool allowD) {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-
-    std::string whole;
-    std::string fraction;
-    while (i < n && IsDigitOf(s[i], 10)) whole += static_cast<char>(s[i++].unicode());
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && IsDigitOf(s[i], 10)) fraction += static_cast<char>(s[i++].unicode());
-    }
+double ReadDecimal(Scanner& in, bool allowD) {
+    const bool negative = TakeSign(in);
+    const std::string whole = TakeDigits(in);
+    const std::string fraction = in.Take(u'.') ? TakeDigits(in) : std::string();
     if (whole.empty() && fraction.empty()) return 0.0;
 
     // An exponent counts only once a digit follows its letter and optional sign.
     std::string exponentDigits;
     bool exponentNegative = false;
-    if (i < n && IsExponentLetter(s[i], allowD)) {
-        qsizetype j = i + 1;
-        bool sign = false;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) sign = s[j++] == u'-';
-        if (j < n && IsDigitOf(s[j], 10)) {
-            exponentNegative = sign;
-            while (j < n && IsDigitOf(s[j], 10)) {
-                // Leading zeros of the exponent are skipped, so "E0005" keeps "5" and the length
-                // limit counts only significant digits.
-                if (!(exponentDigits.empty() && s[j] == u'0')) {
-                    exponentDigits += static_cast<char>(s[j].unicode());
-                }
-                ++j;
-            }
-        }
+    if (IsExponentLetter(in.Peek(), allowD)) {
+        in.Next();
+        exponentNegative = TakeSign(in);
+        exponentDigits = TakeDigits(in);
+        // Leading zeros of the exponent are dropped, so "E0005" keeps "5" and the length limit
+        // counts only significant digits.
+        exponentDigits.erase(0, exponentDigits.find_first_not_of('0'));
     }
     // A longer exponent is clamped to 999999, still far outside a double, so from_chars reports
     // out of range and std::stol below cannot overflow.
@@ -114,12 +132,12 @@
     return error == std::errc() ? value : 0.0;
 }
 
-double ReadRadix(const QString& s, qsizetype from, int base) {
+double ReadRadix(Scanner& in, int base) {
     double value = 0.0;
     // The value is accumulated in a double, so long digit runs never wrap; with no digit after the
     // prefix the result is 0.
-    for (qsizetype i = from; i < s.size() && IsDigitOf(s[i], base); ++i) {
-        value = value * base + DigitValue(s[i]);
+    for (; IsDigitOf(in.Peek(), base); in.Next()) {
+        value = value * base + DigitValue(in.Peek());
     }
     return value;
 }
@@ -127,17 +145,20 @@
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-    return ReadDecimal(WithoutSpacing(text), false);
+    Scanner in(text);
+    return ReadDecimal(in, false);
 }
 
 double ReadNumber(const QString& text) {
-    const QString s = WithoutSpacing(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t prefix = s[1].toUpper().unicode();
-        if (prefix == u'H') return ReadRadix(s, 2, 16);
-        if (prefix == u'O') return ReadRadix(s, 2, 8);
+    Scanner in(text);
+    if (in.Take(u'&')) {
+        const char16_t prefix = in.Peek().toUpper().unicode();
+        // The '&' is already taken, so "&5" must end here or it would read as 5.
+        if (prefix != u'H' && prefix != u'O') return 0.0;
+        in.Next();
+        return ReadRadix(in, prefix == u'H' ? 16 : 8);
     }
-    return ReadDecimal(s, true);
+    return ReadDecimal(in, true);
 }
 
 double RoundHalfEven(double value) {
